A command with a negative id carries no resize hints, yet it rescales the scene item whenever an earlier command had them. Treat such a command as one without hints, so that clearing the picture leaves the item's size alone whatever came before.

`PollCommandBlock` decides whether a command is hinted by testing `link.resizeHintA` and `link.resizeHintB` after the read. `ReadNewCommand` fills those two fields only when the command's id is non-negative. For a negative id it records the id and hands back an empty path, so the link still holds the hints of whichever command last set them. The current test takes these leftovers for the new command's own hints.

Suppose a command with id 7 arrives with hints 1 and 0, followed by one with id -3. At the second command `resizeHintA` is still 1, so `hinted` is true, the cause is `CommandWithHints` and the load is asked to rescale. The item is then probably resized to fit the small error texture that stands in for an empty path. If the next command has hints 0 and 0, it requests no rescale, so its picture would be drawn into that shrunken item. With the id taken into account, -3 gives `Command` and no rescale. Id 7 still gives `CommandWithHints`, and a non-negative id with both hints at 0 still gives `Command`.

I derive the cause from `link.lastCommandId` as well as the hints, in one small function beside the file's constants, and the rescale flag follows from that cause. Zeroing the hints before each read would also work, but it would overwrite link state on every poll, even when no command has arrived. Testing for an empty path would be less exact, because a command with a non-negative id could probably carry an empty path along with hints of its own, and those should still count.

A negative id that arrives before any hinted command already finds both hints at 0, so its result does not change. A test should send a hinted command, then a negative id, and check that the item's "cx" and "cy" stay as the hinted command left them. It should then send another hinted command and check that this one still rescales.

@@ -12,6 +12,15 @@
 #include "image/DecodeWorker.h"
 
 static const wchar_t kColorKeyShaderFile[] = L"shaders\\ColorKey_RGB.pShader";
+
+// The cause of the load that the command just read into link starts. A command with a negative id
+// brings no hints: link then still holds those of an earlier command, which do not count.
+static FileFollow::Cause CauseOfCommand(const controller::CommandLink &link) {
+  if (link.lastCommandId < 0)
+    return FileFollow::Cause::Command;
+  const bool hinted = link.resizeHintA != 0 || link.resizeHintB != 0;
+  return hinted ? FileFollow::Cause::CommandWithHints : FileFollow::Cause::Command;
+}
 
 // The first load stays on this thread: the source is drawn from its first frame.
 VoteImageSource::VoteImageSource(XElement *data_) : data(data_) {
@@ -124,9 +133,10 @@
   // Stored in the settings because ReadSettingsAndLoad takes the path from there; later updates
   // then keep the commanded picture.
   data->SetString(L"path", path);
-  const bool hinted = link.resizeHintA != 0 || link.resizeHintB != 0;
-  const FileFollow::Cause cause = hinted ? FileFollow::Cause::CommandWithHints : FileFollow::Cause::Command;
-  ReadSettingsAndLoad({cause, sizeBefore, hinted, RunsOn::kWorker});
+  const FileFollow::Cause cause = CauseOfCommand(link);
+  // Only a command with hints of its own keeps the scene item's scale.
+  const bool rescale = cause == FileFollow::Cause::CommandWithHints;
+  ReadSettingsAndLoad({cause, sizeBefore, rescale, RunsOn::kWorker});
 }
 
 // Does nothing when the new picture has the old one's size, so the scene item is left untouched.
